Game positions in the in-memory settings are only held as numbers when the games arrive roughly in order. A position saved well ahead of the games held so far is kept as text, and it stays text even after the games below it have been filled in. An index saved from the last game down therefore ends up almost entirely as hashed strings, which costs memory and slows position reads. Positions that arrive early should end up as numbers once the gap below them closes, and the memory their texts used should be released. What callers read back must not change.

The class keeps game positions in two forms. setPosition puts a position into positions_ as a number when it can, and save puts the text into values_ when setPosition returns false. The compact form is the reason positions_ exists: it costs 16 bytes a game instead of two hashed strings, and it lets gamePosition answer without going through text.

The trouble is the condition slot >= positions_.size() + 2. It accepts slots inside the vector and the two slots of the next game, and it refuses anything further on. That bound is sensible, because a single save of MatchBegin1000000 must not allocate a vector for a million games. But the refusal is permanent. Once a position has gone to values_, nothing in setPosition looks at it again when positions_ grows up to it, so it stays text until somebody saves the same key again.

The worst case is an index saved from the last game down. Take three games, saved as MatchEnd3 = 300, MatchBegin3 = 201, MatchEnd2 = 200, MatchBegin2 = 101, MatchEnd1 = 100 and MatchBegin1 = 1. positions_ starts empty, so slots 0 and 1 are the only ones accepted. Slots 5, 4, 3 and 2 all become text. MatchEnd1 then goes to slot 1 and MatchBegin1 to slot 0, which leaves positions_ with two entries and values_ with four strings. With a large file, every game but the first would be held in the expensive form.

One way out is to drop the bound and always resize to the slot. That brings back the problem the bound prevents: one stray key with a huge game number would ask for an enormous vector. Another way is a sparse map from game number to position, but that needs a new member in the class, and it would still cost a hashed node per position. I prefer to keep the bound as it is and to move the waiting texts over when the vector reaches them.

The moment to do that is when positions_ grows. At that point the game just past the end is a new one, and its texts may already be waiting in values_. A helper, takeInTexts, looks up the two keys of that next game. If at least one of them has a number, the helper adds two slots, stores what it found, erases those texts and tries the following game. It stops at the first game with no number waiting. This is the same reach that setPosition allows, so a wide gap still never inflates the vector.

In the three-game example the first four saves still go to values_. When MatchEnd1 is saved, positions_ grows to two entries and the helper runs. It finds 101 and 200 for slots 2 and 3, then 201 and 300 for slots 4 and 5, and stops because values_ is empty. MatchBegin1 then fills slot 0 without any growth. The result is six numbers and no strings, which is what saving the same keys in ascending order gives.

Looking only at the next game is enough because of what holds between writes: no text that could be a number is left under a game that is held or is next in line. An empty object satisfies this. A save within reach goes straight to its slot, and after any growth the helper continues until the next game has nothing to offer. So a new slot created for MatchBegin3 cannot have a numeric MatchEnd3 left behind in values_, and I do not need to check the sibling key separately.

Values that are not plain integers need care. Suppose two games are held, MatchBegin4 is "301" and MatchEnd4 is "n/a", and then MatchBegin3 is saved. positions_ grows to six entries, and the helper moves 301 into slot 6 and extends the vector to eight. Slot 7 stays at kNone and "n/a" stays in values_, so the key still reads back as its text. The number equal to kNone is the other special case, because it marks an empty slot. setPosition already refuses it, and the helper has to refuse it as well, so I put that test into one function, slotNumber, which both of them use.

Reading back must be exact. plainInteger accepts only a decimal integer written the way std::to_string writes it, so a text that is moved gives the same bytes when it is turned back into a string. The lookup keys need the same precision: keyOf builds the lower-cased name from the slot, with the game number written by std::to_string and so without leading zeros, which is the form the key parser recognises.

The move is not a write. No key changes its value, so generation_ must not rise for it, and a caller that keeps values for as long as the generation stays the same is not disturbed. The helper also goes directly to the map and not through get, so it adds nothing to reads when recordReads is set.

saveGameIndex can extend positions_ too, without going through setPosition for the games. If it stores three games while a text for MatchBegin4 is waiting, that text would stay stranded in the same way. I call the helper there once the spans are in their slots and before NumOfGames is saved. When the index has not extended the vector, this costs at most two lookups that find nothing.

Erasing entries from an unordered_map normally leaves its bucket array at full size. After a long descending index has moved over, a handful of ordinary settings would sit in a table sized for all those strings, which wastes part of what the move gains. So the helper finishes by calling rehash(0) when the table has more than 1024 buckets and fewer than one entry for every eight of them. The lower limit keeps small tables out of it, and the ratio means that a table which has just shrunk does not qualify again straight away. How much is returned is up to the standard library.

There is a price for the ordinary ascending order: each new game adds two key constructions and two lookups when values_ holds anything. I accept that, because it happens once per game and not once per read, and it is skipped when there are no texts. The descending order pays for the whole move in a single save, but each text is moved once, so the total work stays proportional to the number of positions.

Tests can only see this from outside, so they should pin down that nothing visible changes. I would save several games in descending order, and again in a shuffled order, and compare get, contains and gamePosition with an object filled in ascending order. One case should leave a non-numeric text past a gap and then close the gap. Another should call saveGameIndex with a position waiting just beyond the last span. A last check is that generation rises by exactly one for the save that closes a gap.

@@ -2,12 +2,19 @@
  * Keeps settings in memory under lower-cased keys. Game-position keys are held as numbers in
  * positions_, and every other key is held as text in values_. get and contains look in positions_
  * first and then in values_. save tries setPosition and falls back to text, so a key lives in only
- * one of the two. saveGameIndex writes a whole index straight into positions_, gamePosition reads
+ * one of the two. A position saved too far past the games held waits as text, and takeInTexts moves
+ * it into positions_ once the games below it are held, so the order of saving does not decide how
+ * an index is kept. saveGameIndex writes a whole index straight into positions_, gamePosition reads
  * it back without going through text when it can, and generation_ rises at each write.
  */
 #include "memory_settings.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "game_keys.h"
 
@@ -30,6 +37,59 @@
 {
     // Game 1's begin is slot 0 and its end slot 1; game 3's end is slot 5.
     return static_cast<std::size_t>(key.n - 1) * 2 + (key.end ? 1 : 0);
+}
+
+// The lower-cased key whose position lies in `slot`: slotOf the other way round.
+std::string keyOf(std::size_t slot)
+{
+    return (slot % 2 == 0 ? "matchbegin" : "matchend") + std::to_string(slot / 2 + 1);
+}
+
+// The number a slot can hold for `text`; none when the value has to stay text.
+std::optional<std::int64_t> slotNumber(const std::string& text)
+{
+    const std::optional<std::int64_t> number = plainInteger(text);
+    if (!number || *number == kNone)
+        return std::nullopt;
+    return number;
+}
+
+using Texts = std::unordered_map<std::string, std::string>;
+
+// A table of up to this many buckets is not worth shrinking.
+constexpr std::size_t kFewBuckets = 1024;
+
+// Erasing leaves the bucket array as it was: after a big index has moved out, it would be far
+// larger than the settings that remain need.
+void dropSpareBuckets(Texts& texts)
+{
+    if (texts.bucket_count() > kFewBuckets && texts.size() < texts.bucket_count() / 8)
+        texts.rehash(0);
+}
+
+// Moves the positions that wait as text into `positions`, game by game from the first one not held,
+// until a game has no number waiting. No value changes, so this is not a write.
+void takeInTexts(Texts& texts, std::vector<std::int64_t>& positions)
+{
+    while (!texts.empty()) {
+        const std::size_t first = positions.size();
+        for (std::size_t slot = first; slot < first + 2; ++slot) {
+            const auto it = texts.find(keyOf(slot));
+            if (it == texts.end())
+                continue;
+            const std::optional<std::int64_t> number = slotNumber(it->second);
+            if (!number)
+                continue;
+            // One number is enough to hold the game; its other slot may stay empty.
+            if (positions.size() == first)
+                positions.resize(first + 2, kNone);
+            positions[slot] = *number;
+            texts.erase(it);
+        }
+        if (positions.size() == first)
+            break;
+    }
+    dropSpareBuckets(texts);
 }
 } // namespace
 
@@ -47,20 +107,25 @@
     if (!game)
         return false;
     const std::size_t slot = slotOf(*game);
-    const std::optional<std::int64_t> number = plainInteger(value);
+    const std::optional<std::int64_t> number = slotNumber(value);
     // With two games held (size 4), game 3's slots 4 and 5 are accepted, but game 4's slot 6 is
-    // kept as text. A value that cannot be held as a number also clears the slot, so get finds the
-    // text saved in its place.
-    if (!number || *number == kNone || slot >= positions_.size() + 2) {
+    // kept as text until game 3 is held: one stray key with a huge number must not size the vector.
+    // A value that cannot be held as a number also clears the slot, so get finds the text saved in
+    // its place.
+    if (!number || slot >= positions_.size() + 2) {
         if (slot < positions_.size())
             positions_[slot] = kNone;
         return false;
     }
-    if (slot >= positions_.size())
+    const bool grows = slot >= positions_.size();
+    if (grows)
         positions_.resize(slot + 1 + (slot % 2 == 0 ? 1 : 0), kNone);
     positions_[slot] = *number;
     // Drops any text copy, so that positions_ and values_ never disagree about a key.
     values_.erase(lowerKey);
+    // The game after this one is now within reach, and its positions may have come before.
+    if (grows)
+        takeInTexts(values_, positions_);
     return true;
 }
 
@@ -83,6 +148,8 @@
         values_[std::move(lower)] = value;
 }
 
+// An index may come in any order, even from the last game down: its positions end up as numbers
+// once the games below them have come too.
 void MemorySettings::saveEach(const NextValue& next)
 {
     std::string key;
@@ -127,6 +194,8 @@
         positions_[2 * i] = spans[i].begin;
         positions_[2 * i + 1] = spans[i].end;
     }
+    // Positions just past the index may have waited as text for the games it brought.
+    takeInTexts(values_, positions_);
     // NumOfGames goes through save like any other key, raising generation_ once more.
     save("NumOfGames", std::to_string(count));
 }
